ViewsAreAddressesOfTheCallerThatShowTheDriversBytes is meant to prove that each client gets its own working view of every shared region, but it checks the two clients unevenly. One client's address is never compared with the driver's or tested for null, and the other never reads the region's last byte or writes anything. Hold both clients to the same promises, so that a bad mapping for either one fails the test.

The loop takes one shared region at a time and has three addresses for it: the driver's `system` pointer and the views of clients A and B. The address checks cover only A: `viewA` must be non-zero and must differ from `region.system`. For B there is only the comparison with `viewA`. The byte checks are split as well: A reads offset 0, B reads offset `region.bytes - 1`, and only B writes. The comment says that each client sees what the driver writes at both ends, yet no client is actually checked at both ends.

Two faults could get through. Suppose B is handed the driver's own address. `viewA` still differs from `viewB`, B's read at the end returns 0xA5, and B's write of 0x3C at offset 1 reaches `system[1]` and `viewA[1]`, so every present check passes. Now suppose A's last page is a private zeroed page instead of the shared one. For the record buffer of 288004 bytes, `viewA[288003]` would be 0 where the driver wrote 0xA5. The highest offset read through A today is 1, so nobody notices. Under the new checks, the first case fails on the comparison of `viewB` with the system address, and the second fails on the read of `viewA[region.bytes - 1]`.

A zero `viewB` is a different problem. It differs from a valid `viewA`, so the loop goes on and dereferences a null pointer. That probably takes down the whole test program instead of reporting one failed check. The null check for B therefore has to be an `ASSERT_NE`, as it already is for A, and it has to come before any access. The comparisons with the driver's address can stay `EXPECT_NE`, because the byte checks remain meaningful after such a failure.

I keep this inside the existing loop, because the region table already carries both views and the length, and `SCOPED_TRACE` already names the region in a failure. A separate test for the second client would repeat the setup and lose the direct comparison between the clients. Both clients now read both ends. A also writes, and the driver and B read that byte back. I place A's write at `region.bytes - 2`, so it touches neither the end markers nor B's byte at offset 1, and it shows that a client's writes are shared near the end of the region as well as at its start. The value 0xC3 differs from 0x5A, 0xA5 and 0x3C, so a mix-up between offsets cannot pass by accident.

Writing one more byte into `asioInfo` needs some thought, since the driver also uses that record. Its last bytes belong to the `stats` words, and the test already overwrites the very last byte there, so the neighbouring byte adds no new kind of interference. All existing checks stay, and the driver needs no change: `AsioInfo` is documented as mapped into the driver and every client, and the added checks only hold both clients to that.

@@ -79,8 +79,14 @@
   };
   for (const Region &region : regions) {
     SCOPED_TRACE(region.name);
+    // Both views are dereferenced below, so a missing one ends the test here.
     ASSERT_NE(region.viewA, 0u);
-    EXPECT_NE(region.viewA, reinterpret_cast<uint64_t>(region.system));
+    ASSERT_NE(region.viewB, 0u);
+    // Neither client may be handed the driver's own address. The byte checks below cannot tell,
+    // because that address shows the right bytes too.
+    const auto systemAddress = reinterpret_cast<uint64_t>(region.system);
+    EXPECT_NE(region.viewA, systemAddress);
+    EXPECT_NE(region.viewB, systemAddress);
     EXPECT_NE(region.viewA, region.viewB);
     // The driver writes at both ends; each client sees it, and what a client writes the driver sees.
     auto *system = static_cast<unsigned char *>(region.system);
@@ -90,13 +96,20 @@
     // first page.
     system[0] = 0x5A;
     system[region.bytes - 1] = 0xA5;
+    // Both clients read both ends, so a wrong page at either end is found whoever it belongs to.
     EXPECT_EQ(viewA[0], 0x5A);
+    EXPECT_EQ(viewA[region.bytes - 1], 0xA5);
+    EXPECT_EQ(viewB[0], 0x5A);
     EXPECT_EQ(viewB[region.bytes - 1], 0xA5);
-    // A write through B that is read through the driver and through A shows both views share the
-    // pages rather than holding copies.
+    // A write through one client that is read through the driver and through the other client shows
+    // both views share the pages rather than holding copies. B writes near the start, A near the
+    // end, and neither touches the bytes the driver wrote.
     viewB[1] = 0x3C;
     EXPECT_EQ(system[1], 0x3C);
     EXPECT_EQ(viewA[1], 0x3C);
+    viewA[region.bytes - 2] = 0xC3;
+    EXPECT_EQ(system[region.bytes - 2], 0xC3);
+    EXPECT_EQ(viewB[region.bytes - 2], 0xC3);
   }
 }
 
